rom_probe can call whole requests, but not the helpers they are built on: the 32-bit field store, the large-memory checksum, the sparse image check, and the large-memory and media command blocks. A fault there appears only as a failed transfer on a device, which says little about the cause. Add scenarios `store`, `checksum`, `sparse`, `sparsefile`, `largecmd` and `mediacmd` that call these helpers directly and print their results. The first four must work with no device attached. Malformed input bytes, or a checksum length beyond them, should end with status 2. Output of the existing scenarios must stay as it is.

The probe is the program that the device tests use to drive the request layer, and its opening comment says so: one request, on the first boot-mode device, with the outcome printed. That covers the top of the layer. The helpers underneath, `itoa1`, `checksum`, `checksum_add`, `simg_probe`, `is_file_format_sparse` and the command-block senders, are declared in headers that the probe already includes, yet the documented scenarios offer no direct way to reach them.

This matters because a request mixes several of these helpers in one result. If a large write comes back with a failure code, a wrong checksum, a wrong byte order in a field and a refused command all look much the same from outside. Calling each helper alone, with chosen arguments, tells these apart.

Today, with a device attached, `rom_probe checksum 616263` matches no scenario and reaches the closing `return 2`, so no checksum is printed. With the new scenario the three bytes form the little-endian word 0x6261 plus the odd last byte 0x63, the sum is 0x62c4, and its complement is 0x9d3b. The line printed is `length=3 sum=62c4 checksum=9d3b`, which agrees with the value that the header documents for "abc".

I print the unfolded sum beside the checksum because the two helpers can fail separately. The input `ffffffff` shows why: the sum is 0x1fffe, folding brings it to 0xffff, and the complement is 0. A test that saw only the final 0000 could not tell whether the addition or the folding had gone wrong if that value changed.

I take the bytes as pairs of hex digits instead of plain text. A text argument cannot carry a zero byte, and the sparse image header needs zero bytes in its version and size fields. The same parser, `HexBytes`, then serves both `checksum` and `sparse`. It refuses an odd number of digits and any character that is not a hex digit, so `61626` and `0x61` both end with status 2 instead of being partly read.

The optional length of `checksum` needs care. The header defines a length of 0 or below, so a test must be able to pass one, and I therefore read the argument as a signed number: `-1` stays -1 and the sum should be 0. A length above the number of bytes given is different, because the helper would read past the vector. That case returns 2 before either helper is called. A shorter length is fine: `checksum 616263 2` covers one word and gives sum 6261 and checksum 9d9e.

For `store` I place the four-byte field in the middle of a six-byte array filled with 0xEE. The value 0x01020304 should print as `bytes=ee04030201ee`. The outer bytes show that `itoa1` writes exactly four bytes, which a bare four-byte array could not show.

The sparse check comes in two forms because the layer has two entry points. `sparse` hands bytes straight to `simg_probe`, while `sparsefile` gives a path to `is_file_format_sparse`, which also covers reading from a file and a file that cannot be opened. Both helpers print messages of their own, so I start the result with `|`, as `tplcmd` and `bulkcmd` do, to separate the probe's text from the helper's.

These four scenarios work on memory or on a file, so I put them beside `reset-null` and `probes`, which also need no device. That lets them run on a machine with nothing attached, which is a large part of their value.

The command blocks do need a device and an open link. I use `ZrvLinkScope` instead of pairing `OpenUsbDevice` with `CloseUsbDevice` by hand, because it closes the link on each way out and only if the open succeeded. If the link does not open, the probe prints `link not opened` and returns 1. That keeps this case apart from a command that was sent and refused, which prints `result=0`.

`largecmd` and `mediacmd` both take `write` or `read` and then the fields in the order in which the senders take them. I call the separate write and read functions instead of `RWLargeMemCMD` and `RWMediaCMD` with a direction, since that also exercises the wrappers and their choice of direction. Any other word returns 2 before the link is opened. The checksum and sequence arguments are passed through unchanged, so a test can send a wrong one on purpose. For example, `largecmd write 0x1000 4 4096 0 1` sends one block with a zero checksum and prints `result=1` if the link sent it.

These two scenarios send the command alone and move no bulk data after it. A real device may then be left waiting for a transfer, so I say in the usage comment that no data follows. They are probably most useful where the test can inspect the control transfer itself; whether the test setup records all 128 bytes still has to be checked.

`store` needs to print bytes as hex, and `identify`, `readlarge` and `mediaread` each have their own loop for that. I prefer one small `PrintHex` to a fourth copy. The limits stay with each caller: `identify` prints only when the result is 0 and stops at the smaller of `count` and the size of `reply`, `readlarge` stops at 32 bytes and `mediaread` at 8. So a `readlarge` of 40 bytes still shows 64 digits, and a `mediaread` of 3 bytes still shows 6.

Tests should pin the documented "abc" checksum, the empty input (`length=0 sum=0 checksum=ffff`), a negative length, a length one past the end, and an odd digit count. For the sparse check, one valid header and the same header with a different major version or header size are enough to show that the fields are compared. For the command blocks, the useful check is each field's position in the block, using a different value for each argument so that two swapped fields cannot pass. The opening comment also has to change, because the probe is no longer limited to requests on a device.

@@ -1,5 +1,7 @@
-// Calls one request of the request layer on the first boot-mode device and
-// prints what came back, for the request-layer device tests.
+// Calls one request of the request layer, or one helper beneath the requests,
+// on the first boot-mode device and prints what came back, for the
+// request-layer device tests. The scenarios store, checksum, sparse and
+// sparsefile call helpers that need no device.
 //
 //   rom_probe identify LEN            result, count and the bytes received
 //   rom_probe ctrlwr ADDR NDATA [LEN] write NDATA counting bytes at ADDR
@@ -20,6 +22,19 @@
 //   rom_probe bulkcmd TEXT            ZrvUsbBulkCmd with TEXT's block
 //   rom_probe mediawrite SEQ LEN      ZrvWriteMedia of LEN bytes (i * 7 + 1) as block SEQ
 //   rom_probe mediaread LEN           ZrvReadMedia of LEN bytes: result, count, first 8 bytes
+//   rom_probe store VALUE             itoa1 of VALUE between two 0xEE bytes: all
+//                                     six bytes
+//   rom_probe checksum HEX [LEN]      checksum_add and checksum of the bytes HEX
+//                                     (LEN, at most their number, overrides it;
+//                                     0 and below allowed)
+//   rom_probe sparse HEX              simg_probe on the bytes HEX
+//   rom_probe sparsefile PATH         is_file_format_sparse on the file
+//   rom_probe largecmd write|read ADDR LEN SIZE SUM SEQ
+//                                     one large-memory command block, no data
+//                                     after it
+//   rom_probe mediacmd write|read ATTEMPT LEN SUM SEQ SIZE TIMEOUT
+//                                     one media command block, no data after it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +57,23 @@
 }
 
 uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+
+// For lengths and command block fields that are signed: "-1" gives -1.
+int32_t Signed(const char* text) { return static_cast<int32_t>(Number(text)); }
+
+void PrintHex(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::printf("%02x", bytes[i]);
+}
+
+// Appends the bytes that `text` spells as pairs of hex digits. False for an odd
+// number of characters or one that is not a hex digit.
+bool HexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +103,39 @@
                     ValidParamVOID(nullptr));
         return 0;
     }
+    // The next four work on memory or a file alone, so no device is looked up.
+    if (scenario == "store" && argc >= 3) {
+        uint8_t bytes[6];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        itoa1(Signed(argv[2]), bytes + 1);
+        std::printf("bytes=");
+        PrintHex(bytes, sizeof bytes);
+        std::printf("\n");
+        return 0;
+    }
+    if (scenario == "checksum" && argc >= 3) {
+        std::vector<uint8_t> data;
+        if (!HexBytes(argv[2], &data)) return 2;
+        const int32_t size = static_cast<int32_t>(data.size());
+        const int32_t length = argc >= 4 ? Signed(argv[3]) : size;
+        if (length > size) return 2;  // would read past the bytes given
+        const unsigned long long sum = checksum_add(data.data(), length);
+        std::printf("length=%d sum=%llx checksum=%04x\n", length, sum,
+                    checksum(data.data(), length));
+        return 0;
+    }
+    if (scenario == "sparse" && argc >= 3) {
+        std::vector<uint8_t> data;
+        if (!HexBytes(argv[2], &data)) return 2;
+        const int result = simg_probe(data.data(), static_cast<uint32_t>(data.size()));
+        std::printf("|result=%d\n", result);
+        return 0;
+    }
+    if (scenario == "sparsefile" && argc >= 3) {
+        const int result = is_file_format_sparse(argv[2]);
+        std::printf("|result=%d\n", result);
+        return 0;
+    }
     if (scenario == "reset-null") {
         std::printf("result=%d\n", ZrvResetDev(&record));
         return 0;
@@ -88,8 +153,7 @@
         record.bufferLen = Number(argv[2]);
         const int result = ZrvUsbIdentifyHost(&record);
         std::printf("result=%d count=%u bytes=", result, count);
-        for (uint32_t i = 0; result == 0 && i < count && i < sizeof reply; ++i)
-            std::printf("%02x", reply[i]);
+        if (result == 0) PrintHex(reply, std::min<size_t>(count, sizeof reply));
         std::printf("\n");
         return 0;
     }
@@ -140,10 +204,24 @@
             count = 0xFFFFFFFF;
             const int result = ZrvUsbReadLargeMem(&record);
             std::printf("result=%d count=%u seq=%d data=", result, count, ReadSeqNum);
-            for (uint32_t k = 0; k < record.bufferLen && k < 32; ++k) std::printf("%02x", data[k]);
+            PrintHex(data.data(), std::min<size_t>(record.bufferLen, 32));
             std::printf("\n");
             address += record.bufferLen;
         }
+        return 0;
+    }
+    if (scenario == "largecmd" && argc >= 8) {
+        const std::string way = argv[2];
+        if (way != "write" && way != "read") return 2;
+        ZrvLinkScope link(record.hDevice);
+        if (!link.is_open()) {
+            std::printf("link not opened\n");
+            return 1;
+        }
+        const auto send = way == "read" ? ReadLargeMemCMD : WriteLargeMemCMD;
+        const int result = send(link.get(), Number(argv[3]), Signed(argv[4]), Signed(argv[5]),
+                                Signed(argv[6]), Signed(argv[7]));
+        std::printf("result=%d\n", result);
         return 0;
     }
     if ((scenario == "tplcmd" || scenario == "bulkcmd") && argc >= 3) {
@@ -181,9 +259,23 @@
         record.bufferLen = static_cast<uint32_t>(block.size());
         const int result = ZrvReadMedia(&record);
         std::printf("result=%d count=%u bytes=", result, count);
-        for (size_t i = 0; i < block.size() && i < 8; ++i) std::printf("%02x", block[i]);
+        PrintHex(block.data(), std::min<size_t>(block.size(), 8));
         std::printf("\n");
         return 0;
     }
+    if (scenario == "mediacmd" && argc >= 9) {
+        const std::string way = argv[2];
+        if (way != "write" && way != "read") return 2;
+        ZrvLinkScope link(record.hDevice);
+        if (!link.is_open()) {
+            std::printf("link not opened\n");
+            return 1;
+        }
+        const auto send = way == "read" ? ReadMediaCMD : WriteMediaCMD;
+        const int result = send(link.get(), Signed(argv[3]), Signed(argv[4]), Signed(argv[5]),
+                                Signed(argv[6]), Signed(argv[7]), Number(argv[8]));
+        std::printf("result=%d\n", result);
+        return 0;
+    }
     return 2;
 }
